On the Restore tab, the view command opens a journal line's document only while it lies at the held path. Once the document has been restored, the command does nothing and gives no reason. It should open the document from the folder it went back to. If the chosen line leads to no file that can be opened, it should say so, because silence looks like a broken button.

ViewHeld has a single condition. If RestoreJournal::IsFile(m_to) is true, the file goes to Desktop::OpenWithUserApplication; otherwise the function ends without a word. That suits a document still in the holding folder, but the journal also keeps lines whose documents have gone back. For such a line m_to names nothing, while m_from names the very document the user wants to see. The user presses the button, nothing happens, and nothing explains why.

I put the choice of path into a small function, fileToView, beside the other file-local helpers. It prefers To whenever To is a file, so a held document opens as it does now. It falls back to From only when From is a file and nothing exists at To. That is the condition RestoreJournal::RestoredCut documents for a line whose document is back already, so I follow the program's own idea of "restored" and do not invent a looser one. I considered asking the user before opening From, since another file could have taken that name since. However, the journal already accepts this evidence, and a question on every restored line would be tiresome.

A path may contain ";", and then m_inPieces says that m_from and m_to are only fragments of a line that could not be cut with certainty. A fragment can happen to name an unrelated file, so fileToView does not fall back to From in that case. To keeps its present treatment even for fragments, because I don't want to take away something that opens today. When m_to is empty, probably because no line has been chosen yet, the command stays silent as it is now, since there is no path to report.

Take a line with From "/docs/a.pdf" and To "/held/a.pdf". If the document has been restored, the present condition is false and nothing opens; with the new code fileToView returns "/docs/a.pdf" and that file opens. If both files are gone, the present code is again silent, whereas the new code shows an error naming "/held/a.pdf" with the system's reason for ENOENT. I take the wording from MessageTexts::CannotOpenFile and SystemReason, so this needs no new text to translate. One imprecision remains: a folder sitting at To is also reported with the ENOENT reason, which I accept for so rare a case.

Tests should pin down four cases through Desktop's recorder: a held file opens from To, a restored one opens from From, a line with neither file opens nothing and records one message, and an ambiguous line does not open From even when that fragment names a real file. It still has to be checked that the main window leaves the view button enabled when To is reported as no file, because ShowRestorePaths passes it that information. The class header describes ViewHeld as opening the file at To, which remains true but will then be only part of what it does.

@@ -41,6 +41,18 @@
     return moveFailedText(path, MoveFailureReason(failure));
 }
 
+// The file to view for a journal line's two paths: the held one while it is there, else
+// the one back at From once the document was restored (From a file, To free, as
+// RestoreJournal::RestoredCut has it). Empty when neither answers.
+QByteArray fileToView(const QByteArray &from, const QByteArray &to, bool inPieces) {
+    if (RestoreJournal::IsFile(to))
+        return to;
+    // A piece of a path that holds ";" may name some other file: From is not trusted then.
+    if (!inPieces && RestoreJournal::IsFile(from) && !RestoreJournal::PathExists(to))
+        return from;
+    return QByteArray();
+}
+
 // Lets pending events run for ms milliseconds, never past the bound.
 void pauseProcessing(int ms, const QElapsedTimer &since) {
     const qint64 left = kReleaseBoundMs - since.elapsed();
@@ -199,8 +211,15 @@
 }
 
 void ReleaseController::ViewHeld() {
-    if (RestoreJournal::IsFile(m_to))
-        Desktop::OpenWithUserApplication(NativeNames::TextPath(m_to));
+    // No held path to speak of: nothing to open and nothing to say.
+    if (m_to.isEmpty())
+        return;
+    const QByteArray path = fileToView(m_from, m_to, m_inPieces);
+    if (path.isEmpty()) {
+        Desktop::ShowError(MessageTexts::CannotOpenFile(NativeNames::Display(m_to), SystemReason(ENOENT)));
+        return;
+    }
+    Desktop::OpenWithUserApplication(NativeNames::TextPath(path));
 }
 
 void ReleaseController::ClearJournal() {
